Several groups of windows in the artwork catalogue are meant to look alike: the four flat and property entry forms, their four search screens, the two shown-property logs, the four 300 x 300 lists, and the five matching windows whose only footer caption is "Çıkış". Today each row repeats its group's size, icons, captions and any frame positions, so one missed row makes a window drift from its group. I want each group's common look stated once, with rows giving only what differs. The catalogue's contents and order must stay exactly the same.

screenTable holds one aggregate per window, and each aggregate spells out all ten members of ScreenArt. For a one-off window that is fine. For the groups named in the task, most of those members say the same thing again. RentalFlatEntry, SaleFlatEntry, RentalPropertyEntry and SalePropertyEntry all carry {640, 480}, Layout::Standard, Corner::MinimiseAndExit, the footer "Liste|Yazdır|Çıkış|Emlak Sahibini Gösterme" and two empty vectors. Only objectName, title, theme and role tell them apart.

The cause is simply that the table has no way to say that a row belongs to a group. The rule that these windows match exists only as repeated literals, and the compiler has no opinion when one copy differs. If somebody renames a footer caption in three of the four entry forms, the table still builds, and the fourth background is painted with a different caption. The footer also sizes the label-button frames, so the mismatch would reach the geometry of the picture and not just its text.

The worst case is the pair ShownRentalEntry and ShownSaleEntry. Each row contains two boxes and two hand-placed frames, which makes sixteen coordinates written twice. Moving the lower box means changing the same numbers in both rows. The comment at the top of the function explains the constraint for ShownRentalEntry only, so a reader has to work out that the sale row obeys the same one.

I want one small function per group that returns a complete ScreenArt. It takes the members that vary and fills in the rest. There are five: listingEntry, showingEntry, listingSearch, compactList and resultList. The first four take objectName, title, theme and role. resultList takes no theme, because all five of its rows use Theme::Match. They live in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

Shared constants for the footer strings would be a smaller step, but they cover only one of the repeated members. The size, the corner icons and the boxes would still be copied from row to row, and a new row could still pair the right footer with the wrong size. A function ties the whole look together, so choosing the group chooses all of it.

I also consider going further and producing the rental and sale rows together, because they come in pairs. That does not work well here. The titles differ by a word, as in "Kiralık Daire Girişi" and "Satılık Daire Girişi", and the fields are plain const char pointers. Composing titles at run time would need storage that outlives the table. Passing complete literals avoids the question, because string literals have static storage whether they sit in the row or travel through a function parameter.

Another option is to fill the vector from per-group loops. That would either gather the rows by group and change their order, or need extra bookkeeping to keep it. The generator in main.cpp walks screenTable from front to back and prints a line for each screen, so the order is observable. Keeping the single initialiser list, with calls standing where the aggregates stood, preserves the sequence and leaves the table readable from top to bottom.

As an example, take SaleFlatEntry. Under the present lines its row gives the title "Satılık Daire Girişi", the size 640 x 480, Theme::Sale, Layout::Standard, Corner::MinimiseAndExit, the four-caption footer, no boxes, no frames and the role "flat-for-sale entry". Under the new lines, listingEntry receives the name, that title, Theme::Sale and that role, and supplies the other six members with the same values. The resulting ScreenArt is equal member by member.

The second example is ShownSaleEntry, where the vectors matter. Today it is 400 x 500 with boxes at (10, 84, 380, 224) and (10, 322, 380, 168), the second titled "Gösterilen Yerler", and frames at (290, 100, 90, 24) and (290, 136, 90, 24). showingEntry returns those same four rectangles in the same order, with Corner::None and an empty footer. The only difference is that ShownRentalEntry now gets them from the same place, so the two cannot diverge.

On the language side, each function returns a braced list in the member order of ScreenArt, which is the same aggregate initialisation the rows use now. QSize and the two vectors are built from the same nested braces. The vectors belong to the returned object and are copied into the table like those of any other element of the initialiser list, so nothing refers to a local after the function returns. The table is still built once, on the first call.

One hazard stays and deserves plain words. objectName, title and role are all const char pointers, so swapping two of them in a call compiles, just as swapping them in a row compiles today. What improves is the number of values a person must place correctly: four, or three for resultList, in place of ten. I keep the parameters in the order of the struct members, so a call reads like a shortened row.

The comment at the start of screenTable has to change with this. It says that each row reads all ten members, which is no longer true for the rows written as calls. It also uses ShownRentalEntry to show that the hand-placed frames end at 380, inside the first box's span of 10 to 390. That arithmetic now belongs beside showingEntry, where the numbers are. The remarks about static storage, UTF-8 and the frames of MatchListScreen stay in the function.

Rows that merely resemble a group should not be forced into it. The group comment should therefore tell the next maintainer that a screen which departs from the shared look is written out as a full row. Otherwise the functions would collect optional parameters for every exception, and the point of having one statement of the look would be lost. For the same reason I do not give any of them a size or footer argument.

A test should pin the catalogue as data, since the painters depend on every member. It should check that the object names come in the same order as before, and that within each group the size, layout, corner, footer, boxes and frames are equal. It should also compare at least one row per group with literal values, for example NearMissList at 640 x 480 with Theme::Match and the footer "Çıkış", and SoldFlatList at 300 x 300 with "Bul|Çıkış". Comparing only within a group would miss a mistake made in the shared function itself. The strings need comparing by content, not by pointer.

@@ -9,17 +9,65 @@
  */
 #include "arttable.h"
 
+namespace {
+
+// Families of screens that must look alike. Each function states the look its family shares, in
+// the member order of ScreenArt, and takes only what differs from one screen to the next. The
+// strings are kept as pointers, so pass literals. A screen that departs from the shared look is
+// written out as a full row in screenTable; do not add parameters here for it.
+
+// Entry form of a flat or property on offer.
+ScreenArt listingEntry(const char *objectName, const char *title, Theme theme, const char *role)
+{
+    return {objectName, title, {640, 480}, theme, Layout::Standard, Corner::MinimiseAndExit,
+            "Liste|Yazdır|Çıkış|Emlak Sahibini Gösterme", {}, {}, role};
+}
+
+// Log of the properties shown to customers: an untitled box for the record above the box of shown
+// places. The frames at x 290, width 90, end at 380, inside the first box's span of 10 to 390 on
+// the 400-wide screen.
+ScreenArt showingEntry(const char *objectName, const char *title, Theme theme, const char *role)
+{
+    return {objectName, title, {400, 500}, theme, Layout::Standard, Corner::None, "",
+            {{{10, 84, 380, 224}, ""}, {{10, 322, 380, 168}, "Gösterilen Yerler"}},
+            {{290, 100, 90, 24}, {290, 136, 90, 24}},
+            role};
+}
+
+// Search over the flats or properties on offer.
+ScreenArt listingSearch(const char *objectName, const char *title, Theme theme, const char *role)
+{
+    return {objectName, title, {640, 480}, theme, Layout::Standard, Corner::MinimiseAndExit,
+            "Bul|Tümünü Göster|Yazdır", {}, {}, role};
+}
+
+// Small list of closed deals or of shown properties.
+ScreenArt compactList(const char *objectName, const char *title, Theme theme, const char *role)
+{
+    return {objectName, title, {300, 300}, theme, Layout::Standard, Corner::None,
+            "Bul|Çıkış", {}, {}, role};
+}
+
+// Full-size list in the matching colour that offers nothing in its footer but the way out.
+ScreenArt resultList(const char *objectName, const char *title, const char *role)
+{
+    return {objectName, title, {640, 480}, Theme::Match, Layout::Standard, Corner::MinimiseAndExit,
+            "Çıkış", {}, {}, role};
+}
+
+} // namespace
+
 // One row per window. Sizes are the client areas the windows are built with;
 // a new screen is a new row here, nothing else.
 const std::vector<ScreenArt> &screenTable()
 {
-    // Each row reads objectName, title, client size, theme, layout, corner icons, footer captions,
-    // boxes, hand-placed frames and role. The string literals have static storage, so the const
-    // char * fields stay valid as long as the table does, and the Turkish titles need this file to
-    // be saved as UTF-8, the encoding ScreenArt documents for them. Hand-placed rectangles must
-    // fit the client size: in ShownRentalEntry the frames at x 290, width 90, end at 380, inside
-    // the first box's span of 10 to 390 on a 400-wide screen, and MatchListScreen's frames end at
-    // y 426 of 480.
+    // A row written out in full reads objectName, title, client size, theme, layout, corner icons,
+    // footer captions, boxes, hand-placed frames and role. A row written as a call belongs to one
+    // of the families above and gives only what sets it apart. The string literals have static
+    // storage, so the const char * fields stay valid as long as the table does, and the Turkish
+    // titles need this file to be saved as UTF-8, the encoding ScreenArt documents for them.
+    // Hand-placed rectangles must fit the client size: MatchListScreen's frames end at y 426 of
+    // 480.
     static const std::vector<ScreenArt> table = {
         // Start-up and shell
         {"SplashScreen", "Evlora", {300, 145}, Theme::Brand, Layout::Splash, Corner::None, "", {}, {},
@@ -30,50 +78,38 @@
          "about window picture with the web-page link area"},
 
         // Listing entry
-        {"RentalFlatEntry", "Kiralık Daire Girişi", {640, 480}, Theme::Rental, Layout::Standard,
-         Corner::MinimiseAndExit, "Liste|Yazdır|Çıkış|Emlak Sahibini Gösterme", {}, {}, "rental flat entry"},
-        {"SaleFlatEntry", "Satılık Daire Girişi", {640, 480}, Theme::Sale, Layout::Standard,
-         Corner::MinimiseAndExit, "Liste|Yazdır|Çıkış|Emlak Sahibini Gösterme", {}, {}, "flat-for-sale entry"},
-        {"RentalPropertyEntry", "Kiralık Emlak Girişi", {640, 480}, Theme::Rental, Layout::Standard,
-         Corner::MinimiseAndExit, "Liste|Yazdır|Çıkış|Emlak Sahibini Gösterme", {}, {}, "rental property entry"},
-        {"SalePropertyEntry", "Satılık Emlak Girişi", {640, 480}, Theme::Sale, Layout::Standard,
-         Corner::MinimiseAndExit, "Liste|Yazdır|Çıkış|Emlak Sahibini Gösterme", {}, {}, "property-for-sale entry"},
+        listingEntry("RentalFlatEntry", "Kiralık Daire Girişi", Theme::Rental, "rental flat entry"),
+        listingEntry("SaleFlatEntry", "Satılık Daire Girişi", Theme::Sale, "flat-for-sale entry"),
+        listingEntry("RentalPropertyEntry", "Kiralık Emlak Girişi", Theme::Rental, "rental property entry"),
+        listingEntry("SalePropertyEntry", "Satılık Emlak Girişi", Theme::Sale, "property-for-sale entry"),
         {"LandEntry", "Arsa Ve Arazi Girişi", {600, 400}, Theme::Land, Layout::Standard, Corner::None,
          "Liste|Yazdır|Çıkış|Emlak Sahibini Gösterme", {}, {}, "land entry"},
         {"RentedFlatEntry", "Kiralanan Daire Girişi", {400, 300}, Theme::Rental, Layout::Standard, Corner::None,
          "Liste|Çıkış", {}, {}, "rented-out flat (closed deal) entry"},
         {"SoldFlatEntry", "Satılan Daire Girişi", {400, 300}, Theme::Sale, Layout::Standard, Corner::None,
          "Liste|Çıkış", {}, {}, "sold flat (closed deal) entry"},
-        {"ShownRentalEntry", "Gösterilen Kiralık Emlaklar", {400, 500}, Theme::Rental, Layout::Standard,
-         Corner::None, "", {{{10, 84, 380, 224}, ""}, {{10, 322, 380, 168}, "Gösterilen Yerler"}},
-         {{290, 100, 90, 24}, {290, 136, 90, 24}}, "shown rental properties log entry"},
-        {"ShownSaleEntry", "Gösterilen Satılık Emlaklar", {400, 500}, Theme::Sale, Layout::Standard,
-         Corner::None, "", {{{10, 84, 380, 224}, ""}, {{10, 322, 380, 168}, "Gösterilen Yerler"}},
-         {{290, 100, 90, 24}, {290, 136, 90, 24}}, "shown for-sale properties log entry"},
+        showingEntry("ShownRentalEntry", "Gösterilen Kiralık Emlaklar", Theme::Rental,
+                     "shown rental properties log entry"),
+        showingEntry("ShownSaleEntry", "Gösterilen Satılık Emlaklar", Theme::Sale,
+                     "shown for-sale properties log entry"),
         {"RequestEntry", "Müşteri Talepleri Girişi", {640, 480}, Theme::Request, Layout::Standard,
          Corner::MinimiseAndExit, "Liste|Yazdır|Çıkış", {}, {}, "customer request entry"},
 
         // Search and lists
-        {"RentalFlatList", "Kiralık Daire Listesi", {640, 480}, Theme::Rental, Layout::Standard,
-         Corner::MinimiseAndExit, "Bul|Tümünü Göster|Yazdır", {}, {}, "rental flat search"},
-        {"SaleFlatList", "Satılık Daire Listesi", {640, 480}, Theme::Sale, Layout::Standard,
-         Corner::MinimiseAndExit, "Bul|Tümünü Göster|Yazdır", {}, {}, "flat-for-sale search"},
-        {"RentalPropertyList", "Kiralık Emlak Listesi", {640, 480}, Theme::Rental, Layout::Standard,
-         Corner::MinimiseAndExit, "Bul|Tümünü Göster|Yazdır", {}, {}, "rental property search"},
-        {"SalePropertyList", "Satılık Emlak Listesi", {640, 480}, Theme::Sale, Layout::Standard,
-         Corner::MinimiseAndExit, "Bul|Tümünü Göster|Yazdır", {}, {}, "property-for-sale search"},
+        listingSearch("RentalFlatList", "Kiralık Daire Listesi", Theme::Rental, "rental flat search"),
+        listingSearch("SaleFlatList", "Satılık Daire Listesi", Theme::Sale, "flat-for-sale search"),
+        listingSearch("RentalPropertyList", "Kiralık Emlak Listesi", Theme::Rental, "rental property search"),
+        listingSearch("SalePropertyList", "Satılık Emlak Listesi", Theme::Sale, "property-for-sale search"),
         {"LandList", "Arsa Ve Arazi Listesi", {593, 417}, Theme::Land, Layout::Standard, Corner::ExitOnly,
          "Bul|Tümünü Göster|Yazdır", {}, {}, "land search"},
         {"RequestList", "Müşteri Talepleri", {640, 480}, Theme::Request, Layout::Standard,
          Corner::MinimiseAndExit, "Bul|Tümünü Göster|Yazdır|Karşılaştır", {}, {}, "customer request list and search"},
-        {"RentedFlatList", "Kiralanan Dairelerin Listesi", {300, 300}, Theme::Rental, Layout::Standard,
-         Corner::None, "Bul|Çıkış", {}, {}, "rented-out flats list"},
-        {"SoldFlatList", "Satılan Dairelerin Listesi", {300, 300}, Theme::Sale, Layout::Standard, Corner::None,
-         "Bul|Çıkış", {}, {}, "sold flats list"},
-        {"ShownRentalList", "Gösterilen Kiralık Emlak Listesi", {300, 300}, Theme::Rental, Layout::Standard,
-         Corner::None, "Bul|Çıkış", {}, {}, "shown rental properties list"},
-        {"ShownSaleList", "Gösterilen Satılık Emlak Listesi", {300, 300}, Theme::Sale, Layout::Standard,
-         Corner::None, "Bul|Çıkış", {}, {}, "shown for-sale properties list"},
+        compactList("RentedFlatList", "Kiralanan Dairelerin Listesi", Theme::Rental, "rented-out flats list"),
+        compactList("SoldFlatList", "Satılan Dairelerin Listesi", Theme::Sale, "sold flats list"),
+        compactList("ShownRentalList", "Gösterilen Kiralık Emlak Listesi", Theme::Rental,
+                    "shown rental properties list"),
+        compactList("ShownSaleList", "Gösterilen Satılık Emlak Listesi", Theme::Sale,
+                    "shown for-sale properties list"),
 
         // Fixed definitions
         {"DistrictEntry", "Semt Tanımı", {350, 250}, Theme::Definition, Layout::Standard, Corner::None,
@@ -91,16 +127,14 @@
         {"MatchListScreen", "Karşılaştırma Listesi", {640, 480}, Theme::Match, Layout::Standard,
          Corner::MinimiseAndExit, "Yazdır|Kaydet|Çıkış", {}, {QRect(10, 402, 170, 24), QRect(194, 402, 170, 24)},
          "bulk comparison list; under the list \"Excel'e Aktar\" and \"CSV olarak kaydet\""},
-        {"NearMissList", "Yakın Sonuçlar", {640, 480}, Theme::Match, Layout::Standard, Corner::MinimiseAndExit,
-         "Çıkış", {}, {}, "listings that miss a request by a small margin, with their reasons"},
-        {"MissingDataList", "Eksik Bilgili İlanlar", {640, 480}, Theme::Match, Layout::Standard,
-         Corner::MinimiseAndExit, "Çıkış", {}, {}, "listings a search never finds for an empty field"},
-        {"ListingCustomers", "İlana Uyan Müşteri Talepleri", {640, 480}, Theme::Match, Layout::Standard,
-         Corner::MinimiseAndExit, "Çıkış", {}, {}, "the customer requests one listing satisfies"},
-        {"ListingPicker", "İlandan Doldur", {640, 480}, Theme::Match, Layout::Standard, Corner::MinimiseAndExit,
-         "Çıkış", {}, {}, "the available flats a closed deal can be filled from"},
-        {"ShowingListingPicker", "Gösterilen Yere İlan Seç", {640, 480}, Theme::Match, Layout::Standard,
-         Corner::MinimiseAndExit, "Çıkış", {}, {}, "the listings a showing's place can be filled from"},
+        resultList("NearMissList", "Yakın Sonuçlar",
+                   "listings that miss a request by a small margin, with their reasons"),
+        resultList("MissingDataList", "Eksik Bilgili İlanlar", "listings a search never finds for an empty field"),
+        resultList("ListingCustomers", "İlana Uyan Müşteri Talepleri",
+                   "the customer requests one listing satisfies"),
+        resultList("ListingPicker", "İlandan Doldur", "the available flats a closed deal can be filled from"),
+        resultList("ShowingListingPicker", "Gösterilen Yere İlan Seç",
+                   "the listings a showing's place can be filled from"),
 
         // Phone book
         {"PhoneBook", "Telefon Defteri", {597, 397}, Theme::Phone, Layout::PhoneBook, Corner::None, "", {}, {},
